The end-to-end REMOTE test checks the packets of the client's SEND closely: direction, sequence number and type, line by line. For the server's packet log it only asks that the file is not empty, so a server that logs a wrong direction, number or type for those packets still passes. The server's log should be held to the same standard for the SEND, with the directions the other way round, and whatever the server logs before the SEND arrives must not count against it. The existing checks on the client's packet log should stay as strict as they are.

The client's packet log gets a real examination today. Every line must match a format of direction, sequence, seconds and packet, and the first 12 lines must be the SEND: the types `SYFYAYDYZYBY`, with `s` and `r` alternating and each sequence number equal to `i / 2`. The server's `p.log` gets one check, `EXPECT_FALSE(d.file(0, "p.log").empty())`. A single line of garbage would satisfy it, although both processes took part in the same exchange.

The client's 12 lines already determine what the server must have seen. Each packet is sent once and answered once, in strict order, or the client's checks fail. The server therefore receives S, F, A, D, Z and B and answers each of them, and its log should show `r` where the client shows `s`, and `s` where the client shows `r`, with the same numbers and types. Both logs come from the same program, so I expect the same column layout. In the client's log the type sits at index 11 in both sent and received lines, so that position should hold for the server too.

The position of the SEND in the file does not carry over. The client's log starts with it, but the server is running before the client sends anything: `duo::start` has peer 0 open its line first. A server may log something while it waits, for example a NAK of its own. Demanding the S packet on the server's line 0 would make the test depend on timing, so I search for the first received line with sequence 00 and type S, and start the comparison there.

I could copy the client's loop and swap the letters, but then two copies of the type sequence and the column index would have to be kept in step. Instead I move the loop into a helper, `sendpackets`, which takes the log lines, the index of the first one, and the two direction letters. The client calls it with 0, `s` and `r`, the server with the index found, `r` and `s`. The line format becomes the constant `packetline`, which the loop over all of the client's lines also uses.

I do not compare the whole packet text between the logs. A received packet might be logged with or without its end character or its check, and that would have to be confirmed first. I also keep the format check on the server's side to the 12 SEND lines. Applying it to the server's whole log would rest on how the server records its later waits, which still has to be checked. Direction, number and type are enough to catch a server log that disagrees about the SEND.

As an example, suppose the server logs its answer to the D packet with number 04 instead of 03. Today the file is not empty, so the test passes. With the helper, that line is the one at `i` equal to 7, where the expected number is "03" and the expected type is `Y`, so the comparison fails and the trace shows the line. If instead the server logs one NAK before a correct exchange, the search stops at index 1 and the 12 lines after the NAK pass.

There are a few failure paths to keep tidy. If no S packet is found, the index equals the size of the log, and the length assertion in the helper fails and prints the log instead of reading past its end. Each line is checked against the format and for being longer than 11 characters before index 11 is read. The number is compared as text, so a line with `xx` there gives an ordinary mismatch, where `std::stoi` would throw.

The checks on the client keep their strength: the size assertion, the format of all its lines, and the direction, number and type of the first 12 all remain. The non-empty check on the server's log stays as well. The comment above the test lists what it catches, so it should also mention the agreement between the two sides on the SEND's packets.

@@ -30,12 +30,35 @@
 }
 
 const std::string date = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+// A packet-log line: direction, sequence, seconds and the packet.
+const std::string packetline = "[srS#]-([0-9]{2}|xx)-[0-9]{2}-[\\s\\S]+";
+
+// The SEND's packets and their answers in a packet log, from line first on;
+// sent and answer are the directions that this side logs them with.
+void sendpackets(const std::string &what, const std::vector<std::string> &log, size_t first,
+                 char sent, char answer)
+{
+    SCOPED_TRACE(what);
+    const std::string types = "SYFYAYDYZYBY";
+    ASSERT_LE(first + types.size(), log.size()) << testing::PrintToString(log);
+    for (size_t i = 0; i < types.size(); i++) {
+        const std::string &l = log[first + i];
+        SCOPED_TRACE(l);
+        ASSERT_TRUE(std::regex_match(l, std::regex(packetline)));
+        ASSERT_GT(l.size(), 11u);
+        EXPECT_EQ(l[0], i % 2 ? answer : sent);
+        EXPECT_EQ(l.substr(2, 2), "0" + std::to_string(i / 2));
+        // the type follows the start, length and sequence characters
+        EXPECT_EQ(l[11], types[i]);
+    }
+}
 
 }  // namespace
 
 // Catches requests and answers that the two sides do not agree on, a
 // server that loses its state between requests, and transaction or packet
-// logs whose records do not follow their formats.
+// logs whose records do not follow their formats, or packet logs in which the
+// two sides disagree about the packets of the SEND.
 TEST(RemoteEndToEnd, ClientAndServerWithTheirLogs)
 {
     duo d;
@@ -101,15 +124,17 @@
     std::vector<std::string> pl = splitlines(cp);
     ASSERT_GE(pl.size(), 12u) << cp;
     for (const std::string &l : pl)
-        EXPECT_TRUE(std::regex_match(l, std::regex("[srS#]-([0-9]{2}|xx)-[0-9]{2}-[\\s\\S]+"))) << l;
-    const char types[] = "SYFYAYDYZYBY";
-    for (int i = 0; i < 12; i++) {
-        SCOPED_TRACE(pl[i]);
-        EXPECT_EQ(pl[i][0], i % 2 ? 'r' : 's');
-        std::string seq = pl[i].substr(2, 2);
-        EXPECT_EQ(std::stoi(seq), i / 2);
-        // the type follows the start, length and sequence characters
-        EXPECT_EQ(pl[i][11], types[i]);
-    }
-    EXPECT_FALSE(d.file(0, "p.log").empty());
+        EXPECT_TRUE(std::regex_match(l, std::regex(packetline))) << l;
+    sendpackets("client's packets", pl, 0, 's', 'r');
+
+    // the server logged the same packets the other way round, after whatever
+    // it logged before the S packet came
+    std::string sp = d.file(0, "p.log");
+    EXPECT_FALSE(sp.empty());
+    std::vector<std::string> sl = splitlines(sp);
+    const std::regex spacket("r-00-[0-9]{2}-[\\s\\S]{3}S[\\s\\S]*");
+    size_t first = 0;
+    while (first < sl.size() && !std::regex_match(sl[first], spacket))
+        first++;
+    sendpackets("server's packets", sl, first, 'r', 's');
 }
